Typing a closing bracket on a blank line always takes one level of indentation away, even when the user has already brought that line back to the level of the line holding the opening bracket. The bracket then lands one level too far left and has to be moved back by hand. When the blank line is no deeper than the opening bracket's line, and the nearest code above it is either that line or something deeper, the bracket should be typed where the caret is. Lines still at the block's own level must keep losing one level as today.

`EditorTextView::typeClosingBracket` decides very little at present. It checks `autoOutdentClosingBrace` and asks `IndentRules::outdentsClosingBracket` whether the language wants the behaviour. It then hands the text, the selection, the bracket and the `IndentStyle` to `EditingCommands::typeClosingBracket`. That command removes one level whenever only spaces and tabs, and at least one of them, stand before the caret. Nothing on this path looks at the opening bracket.

One level is the right guess straight after Return, because the caret then sits at the level of the block's body. It is wrong once the user has pressed Shift-Tab or Backspace first. Take a width of 4 and the lines `    if (ready) {`, `        start();` and a blank line holding four spaces. Typing `}` there drops the indentation from column 4 to column 0, so the brace no longer lines up with the `if` it closes.

The same three lines with eight spaces on the last one show what has to survive. Column 8 is deeper than the `if` at column 4, so the bracket should still go to column 4. The new check therefore only answers whether the line already stands where its bracket belongs. When it does not, the existing command runs exactly as before.

The ingredients are already in this file. `updateMatchingBrackets` cuts a window of text out of the storage, converts it to real characters, lexes it from the best known state and calls `BracketMatcher::find`. Finding the opening bracket for a bracket about to be typed needs the same preparation. I move it into a helper, `bracketText`, which returns the text, its storage offset, whether it begins at a line start, and the ignored ranges. Two copies of the window arithmetic and the lexer-state choice would drift apart.

`BracketMatcher::find` wants a bracket in the text, and the typed one is not there yet. The helper therefore takes an optional string to append after the window. For typing, the window ends at the caret and the bracket is appended before lexing, so a bracket typed inside a comment or a string is classified along with its surroundings. Nothing after the caret matters, since a closing bracket pairs backwards. The storage itself is not touched by this question.

Comparing with the opening bracket's line alone is not enough. A constructor may have `        : m_size(size) {` as its last header line and a body also at column 8, while the declaration itself starts at column 4. A blank line at column 8 is then no deeper than the bracket's line, yet it is still at body level, and today's outdent to column 4 is correct. Leaving that line alone would break something that works.

The nearest non-blank line above settles it. If that line is the opening bracket's own line, the block is empty so far, and a caret no deeper than it has already been brought back. If it is another line, the caret counts as brought back only when that line is strictly deeper. In the constructor example the body line is also at column 8, so the existing outdent still happens. In the `if` example `start();` is at column 8 against the caret's 4, so the bracket stays put.

I considered going further and aligning the bracket with the opening line from any depth. That would replace the one-level rule of `EditingCommands::typeClosingBracket` and change results for lines that behave acceptably now. It would also have to decide what alignment means when the bracket sits on a continuation line. Suppressing a wrong outdent is a narrower promise, and it leaves the text change itself to code that already handles it.

When the line is already in place, `typeClosingBracket` returns false. That is its existing way of saying the bracket is to be typed as any other character, and `EditorActions::handleKey` is the caller that takes such keys over from Qt. The character then probably goes through the ordinary typing path, as it does when the setting is off, so no new insertion path or undo handling is needed.

Indentation has to be compared in columns rather than characters, because a tab and four spaces can mean the same level. `indentationColumn` advances a tab to its next stop using the width in the `IndentStyle`, the value the command also receives. With a width of 4, one tab and four spaces both give column 4, and two spaces followed by a tab give column 4 as well.

Uncertain cases fall back to today's behaviour. If no partner lies within `BracketMatcher::maximumDistance`, or the innermost open bracket is of another kind, there is no match and the command runs. If the opening bracket is on a very long line whose start is beyond `lineStartReach`, the window begins in the middle of that line. Its indentation is then unknown, so the check answers false instead of measuring from an arbitrary character.

Cost matters because closing brackets are typed all the time, mostly in the middle of code. The check therefore first looks at the caret's own line and stops when there is a selection, no indentation, or anything but blanks before the caret. Only a bracket on an indented blank line pays for a window of up to `maximumDistance` units, plus the reach back to a line start, and for lexing it. That is about half of what the highlight may already do on a caret move beside a bracket.

For the highlight, the change is meant to be a pure move. The window still runs from `caret - 1 - distance` to `caret + 1 + distance`, clamped to the text, and still starts at a line start when one is within 2,000 units. The lexer state is chosen by the same condition. The match offsets are turned back into storage positions by adding `around.offset`, which holds what `from` held after its adjustment, so the same two characters get the accent background.

Tests should pin the pair of `if` examples: with four spaces on the blank line the result is `    }`, and with eight spaces it is also `    }`. An empty block is worth a case, with `    {` directly above a line of four spaces, where the brace stays at column 4. The constructor shape should still go from column 8 to 4, and a bracket with no opening partner should still lose one level. A tab-indented variant of the first case would guard the column arithmetic, and existing highlight tests should cover the shared helper.

@@ -91,12 +91,106 @@
     });
 }
 
+namespace {
+
+// How far before the window's start the search reaches back for the start of its line, so that
+// lexing begins where the highlighter's states are known.
+constexpr qsizetype lineStartReach = 2'000;
+
+// A stretch of the document's real text, with what BracketMatcher needs to search it.
+struct BracketText
+{
+    QString text;
+    qsizetype offset = 0;    // where text begins in the storage
+    bool startsLine = false; // whether that is the start of a line
+    std::vector<TokenRange> ignored;
+};
+
+// The text between two storage offsets, begun at the start of its first line when that is close
+// enough, and followed by typed (a character about to be inserted at the end of the stretch).
+BracketText
+bracketText(const EditorView &view, qsizetype from, qsizetype to, const QString &typed = {})
+{
+    const TextDocument *document = view.document();
+    QTextDocument *storage = document->textStorage();
+    const QTextBlock first = storage->findBlock(int(from));
+    BracketText result;
+    result.startsLine = from - first.position() <= lineStartReach;
+    result.offset = result.startsLine ? first.position() : from;
+    QTextCursor window(storage);
+    window.setPosition(int(result.offset));
+    window.setPosition(int(to), QTextCursor::KeepAnchor);
+    result.text = document->storageCodec().fromStorage(window.selectedText()) + typed;
+    if (const Lexer *lexer = Lexers::lexer(document->language())) {
+        const LexState state = result.startsLine
+                                   ? view.lexStateAtLineStart(*lexer, first.blockNumber())
+                                   : LexState::initial();
+        result.ignored = BracketMatcher::stringsAndComments(result.text, *lexer, state);
+    }
+    return result;
+}
+
+// The column where the indentation of line ends, each tab reaching to its stop.
+qsizetype indentationColumn(QStringView line, qint64 width)
+{
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            column += width - column % width;
+        else if (c == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// Whether the caret's line, blank before the caret, has already been brought back to where the
+// closing bracket about to be typed belongs: no deeper than the line of the opening bracket, and
+// less deep than the last line of the block. A block whose last line stands at the caret's column
+// is still being written there (its opening bracket ends a continuation line, say).
+bool isAlreadyOutdented(const EditorView &view, QChar bracket, qint64 width)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QString blank = cursor.block().text().left(cursor.positionInBlock());
+    if (cursor.hasSelection() || blank.isEmpty() || !blank.trimmed().isEmpty())
+        return false;
+
+    const qsizetype caret = cursor.position();
+    const BracketText before =
+        bracketText(view, std::max<qsizetype>(caret - BracketMatcher::maximumDistance, 0), caret,
+                    QString(bracket));
+    const QStringView text(before.text);
+    const qsizetype typed = text.size() - 1;
+    const std::optional<BracketMatcher::Match> match =
+        BracketMatcher::find(text, typed, before.ignored);
+    if (!match || match->bracket != typed)
+        return false;
+    const qsizetype openingLine = text.lastIndexOf(QLatin1Char('\n'), match->partner) + 1;
+    if (openingLine == 0 && !before.startsLine)
+        return false;
+
+    // The opening bracket is no blank: the walk back ends there at the latest.
+    qsizetype last = typed - 1;
+    while (text[last].isSpace())
+        --last;
+    const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n'), last) + 1;
+    const qsizetype column = indentationColumn(blank, width);
+    if (column > indentationColumn(text.sliced(openingLine), width))
+        return false;
+    return lastLine == openingLine || column < indentationColumn(text.sliced(lastLine), width);
+}
+
+} // namespace
+
 bool EditorTextView::typeClosingBracket(QChar bracket)
 {
     if (!settings().autoOutdentClosingBrace
         || !IndentRules::outdentsClosingBracket(m_document->language(), bracket))
         return false;
     const IndentStyle style = settings().indentStyle;
+    if (isAlreadyOutdented(*this, bracket, style.width))
+        return false;
     return EditorCommandRunner(*this).run([style, bracket](QStringView text, TextRange selection) {
         return EditingCommands::typeClosingBracket(text, selection, bracket, style);
     });
@@ -113,10 +207,6 @@
 {
     return QStringView(u"()[]{}").contains(c);
 }
-
-// How far before the window's start the search reaches back for the start of its line, so that
-// lexing begins where the highlighter's states are known.
-constexpr qsizetype lineStartReach = 2'000;
 
 } // namespace
 
@@ -138,25 +228,11 @@
     // The text within reach of the bracket, from the start of a line when one is close enough.
     const qsizetype length = std::max(storage->characterCount() - 1, 0);
     const qsizetype distance = BracketMatcher::maximumDistance;
-    qsizetype from = std::max<qsizetype>(caret - 1 - distance, 0);
-    const QTextBlock first = storage->findBlock(int(from));
-    const bool atLineStart = from - first.position() <= lineStartReach;
-    if (atLineStart)
-        from = first.position();
-    const qsizetype to = std::min(caret + 1 + distance, length);
-    QTextCursor window(storage);
-    window.setPosition(int(from));
-    window.setPosition(int(to), QTextCursor::KeepAnchor);
-    const QString text = m_document->storageCodec().fromStorage(window.selectedText());
-
-    std::vector<TokenRange> ignored;
-    if (const Lexer *lexer = Lexers::lexer(m_document->language())) {
-        const LexState state =
-            atLineStart ? lexStateAtLineStart(*lexer, first.blockNumber()) : LexState::initial();
-        ignored = BracketMatcher::stringsAndComments(text, *lexer, state);
-    }
+    const BracketText around =
+        bracketText(*this, std::max<qsizetype>(caret - 1 - distance, 0),
+                    std::min(caret + 1 + distance, length));
     const std::optional<BracketMatcher::Match> match =
-        BracketMatcher::find(text, caret - from, ignored, distance);
+        BracketMatcher::find(around.text, caret - around.offset, around.ignored, distance);
     if (!match) {
         setExtraSelections(ExtraSelectionLayers::Layer::matchingBrackets, {});
         return;
@@ -167,8 +243,8 @@
     for (const qsizetype at : {match->bracket, match->partner}) {
         QTextEdit::ExtraSelection range;
         range.cursor = QTextCursor(storage);
-        range.cursor.setPosition(int(from + at));
-        range.cursor.setPosition(int(from + at + 1), QTextCursor::KeepAnchor);
+        range.cursor.setPosition(int(around.offset + at));
+        range.cursor.setPosition(int(around.offset + at + 1), QTextCursor::KeepAnchor);
         range.format.setBackground(background);
         ranges.append(range);
     }
